Several traverser tests exercise only the depth-first search, although their names promise behaviour for both kinds. These are the tests for a generator that was stopped before, a search without an earlier walk, colours set at initialization, and a walk nested in another. What breadth-first does after a stop during a vertex's discovery is not pinned down next to its depth-first counterpart either. A breadth-first regression in these situations could therefore pass them unnoticed. Please have these cases checked for breadth-first too, keep the present depth-first expectations, and make a failure say which traverser it came from.

Four tests in the `VrexGraphTraverser` suite are named as if they described the traverser in general, yet their bodies construct only `VrexDepthFirstSearch`. They are `GeneratorThatWasStoppedBeforeWalksNothing`, `SearchWithoutAWalkBeforeFindsAllThatIsReached`, `ColourOfAVertexIsSetWhenItIsInitialized` and `WalkWithinAWalkLeavesItsColours`. The suite name claims more than the bodies check, and that is the fault I want to mend.

The gap matters because the two kinds share only part of their work. `traverse` belongs to the base class `VrexGraphTraverser`, while `search` is pure virtual there and each kind implements its own. A test that runs one kind therefore says nothing certain about the other, least of all where it calls `search` directly or where a visitor interferes during a search.

The search test is the plainest example. It takes `graph[0]`, which is point 1, and calls `VrexDepthFirstSearch().search`, expecting 1, 3, 2. If a breadth-first search without an earlier `traverse` stopped after its first vertex, `watcher.met` would be just 1 for that kind, and the present test would still pass because it never asks. With both kinds run, the same result fails against the expected 1, 3, 2.

The right breadth-first answer there is again 1, 3, 2. Point 1 has one edge, to the constraint with ID 3, so 3 is the only vertex to be met next. From 3 the edge back to 1 leads to a vertex already visited, and the other edge leads to 2. Both kinds agree on this small graph because there is no choice of order along the path, so one expectation serves both.

The nested walk deserves the same care. `Nester` starts an inner `traverse` on the same traverser while the outer walk is discovering vertex 3. The inner walk visits everything, so when the outer breadth-first search resumes at the edges of 3, it finds 1 and 2 already visited and queues neither. The expected `nester.met` is therefore 3 alone, and the inner generator holds one piece with geometries 1 and 2 and constraint 3, exactly as for depth-first. The two rounds with one traverser stay, since they show that the nesting leaves it usable.

For the colour test, the breadth-first order on this graph is 3, 1, 2: the constraint is the seed, and its neighbours follow in edge order. `Meddler` blackens 3 when 1 is initialized, and the colour is set anew when 3 is initialized. Walking twice with one traverser and one visitor should thus give 3, 1, 2, 3, 1, 2 for either kind. The second walk is the telling one, because only then does the visitor have a colour table to write into.

For the generator that was stopped before, the expectation does not depend on the kind at all. A stopped visitor keeps its state through copying, so no search starts and `getComponents()` stays empty. At present each of the two walks in that test has its own temporary traverser. I let both use the one traverser under test, which also shows that a walk cut short during initialization leaves nothing behind that would make the next one start a search.

The stop during a discovery is different, because there the two kinds really do diverge. The depth-first test expects only `finishEdge` for 1–3 after `discover` 1, since the edges of 1 are not examined once the visitor has stopped. Breadth-first tests for a stop when it takes the next vertex from its queue, not between the edges of the current one. The reference walk in the test support is written the same way. The vertex being discovered is therefore still worked off completely.

Counted out, a breadth-first walk of the pair takes three `initialize` steps, then `start` 3 and `discover` 3, then `examine` and `finishEdge` for each of the two edges, then `finish` 3. That makes ten steps, so `discover` 1 is the eleventh and `GraphRecorder recorder(11)` stops there. What remains is `discover` 1, `examine` 1–3, `finishEdge` 1–3 and `finish` 1. Point 2 is already queued at that moment and is never discovered, which the exact list of steps confirms.

Because this result differs from the depth-first one, it gets a test of its own in the `VrexBroadFirstSearch` suite, next to its counterpart. A shared body would need a different step number and a different expected list for each kind, and would hide the very contrast that is worth reading. I also check that there is one component, so that a further seed after the stop would be caught.

That test compares the tail of the recorded steps, from an iterator ten steps in. Should the walk ever record fewer than ten, forming that iterator would be undefined behaviour instead of a clean failure. An `ASSERT_GE` on the size before the slice turns that case into an ordinary message.

For the four shared tests I considered repeating each body with the other class, but the copies would drift apart, and the expectations are the same by design. A loop over a flag with a branch for each kind would also work, but every test would repeat the branch. Typed tests from GoogleTest would need a fixture and a type list for only four cases. A small function template, `withEachTraverser`, that hands a `VrexGraphTraverser&` to a lambda is lighter, and the tests already call nothing beyond the base interface.

Running two kinds through one body has a cost: a failing line no longer tells which kind failed. `SCOPED_TRACE` in the helper names the kind in each failure message. Each trace sits in its own block, so that the depth-first name is gone before the breadth-first check starts. The helper also makes a new traverser for each kind, so no colours carry over, and each lambda builds its own graph and visitors.

What has to hold afterwards is simple: every expected value of the four tests stays as it is and now applies to both kinds, and the breadth-first stop has its exact steps written down. No behaviour of the traversers is meant to change. If one of the new checks did fail, I would look at the breadth-first search before touching the expectation, because the steps follow from its queue order and from where it tests for a stop.

@@ -40,6 +40,22 @@
 
     VrexConstraintGraph graph() const { return {{first, second}, {constraint}}; }
 };
+
+/// Calls `check` with a new traverser of each kind, and names the kind in the message of a failure.
+template <class Check>
+void withEachTraverser(const Check& check) {
+    // Each trace ends with its block, so that a failure names only the kind that it belongs to.
+    {
+        SCOPED_TRACE("depth-first");
+        VrexDepthFirstSearch walk;
+        check(walk);
+    }
+    {
+        SCOPED_TRACE("breadth-first");
+        VrexBroadFirstSearch walk;
+        check(walk);
+    }
+}
 
 // The walk starts at seed 3 and descends into 1 at once, where it examines the same edge again
 // back to 3 and finishes it before finishing 1. Only then does the outer edge 1–3 finish and point
@@ -110,6 +126,19 @@
               (Steps{{"discover", 1}, {"finishEdge", 1, 3}}));
 }
 
+// Breadth-first tests for a stop when it takes the next vertex from the queue, not between edges.
+TEST(VrexBroadFirstSearch, StopInDiscoveryStillFinishesTheVertex) {
+    VrexConstraintGraph graph = Pair().graph();
+    // Vertex 3 finishes in step 10, before any neighbour is discovered.
+    GraphRecorder recorder(11); // the discovery of vertex 1
+    VrexBroadFirstSearch().traverse(graph, recorder);
+    ASSERT_GE(recorder.steps().size(), 10U);
+    // Vertex 1 is worked off completely, while point 2 stays in the queue.
+    EXPECT_EQ(Steps(recorder.steps().begin() + 10, recorder.steps().end()),
+              (Steps{{"discover", 1}, {"examine", 1, 3}, {"finishEdge", 1, 3}, {"finish", 1}}));
+    EXPECT_EQ(recorder.getComponents().size(), 1U); // no further seed
+}
+
 TEST(VrexDepthFirstSearch, FrameWithoutFurtherEdgeFinishesAfterAStop) {
     Pair pair;
     // Dropping the second point before the graph is built leaves 3 with the single edge to 1, so
@@ -146,14 +175,16 @@
 };
 
 TEST(VrexGraphTraverser, GeneratorThatWasStoppedBeforeWalksNothing) {
-    VrexConstraintGraph graph = Pair().graph();
-    Stopper stopper;
-    VrexDepthFirstSearch().traverse(graph, stopper);
-    // The copy carries the stopped state of stopper, which is why its own walk reaches no vertex.
-    VrexComponentGenerator generator(stopper);
-    VrexDepthFirstSearch().traverse(graph, generator);
-    EXPECT_TRUE(generator.isStopped());
-    EXPECT_TRUE(generator.getComponents().empty());
+    withEachTraverser([](VrexGraphTraverser& walk) {
+        VrexConstraintGraph graph = Pair().graph();
+        Stopper stopper;
+        walk.traverse(graph, stopper);
+        // The copy carries the stopped state of stopper, which is why its own walk reaches no vertex.
+        VrexComponentGenerator generator(stopper);
+        walk.traverse(graph, generator);
+        EXPECT_TRUE(generator.isStopped());
+        EXPECT_TRUE(generator.getComponents().empty());
+    });
 }
 
 /// Does not colour fixed geometries.
@@ -236,13 +267,15 @@
 }
 
 TEST(VrexGraphTraverser, SearchWithoutAWalkBeforeFindsAllThatIsReached) {
-    VrexConstraintGraph graph = Pair().graph();
-    std::shared_ptr<VrexVertex> vertex = graph[0];
-    Watcher watcher;
-    // Without an earlier walk, a search from point 1 reaches the constraint and, through it, point
-    // 2.
-    VrexDepthFirstSearch().search(graph, vertex, watcher);
-    EXPECT_EQ(watcher.met, (std::vector<std::uint64_t>{1, 3, 2}));
+    withEachTraverser([](VrexGraphTraverser& walk) {
+        VrexConstraintGraph graph = Pair().graph();
+        std::shared_ptr<VrexVertex> vertex = graph[0];
+        Watcher watcher;
+        // Without an earlier walk, a search from point 1 reaches the constraint and, through it,
+        // point 2. There is only one way to go, so both kinds meet them in the same order.
+        walk.search(graph, vertex, watcher);
+        EXPECT_EQ(watcher.met, (std::vector<std::uint64_t>{1, 3, 2}));
+    });
 }
 
 TEST(VrexGraphTraverser, SearchFromNullVisitsNothing) {
@@ -268,12 +301,14 @@
 };
 
 TEST(VrexGraphTraverser, ColourOfAVertexIsSetWhenItIsInitialized) {
-    VrexConstraintGraph graph = Pair().graph();
-    VrexDepthFirstSearch walk;
-    Meddler meddler;
-    walk.traverse(graph, meddler);
-    walk.traverse(graph, meddler); // with the colours of the walk before, as long as these are set anew
-    EXPECT_EQ(meddler.met, (std::vector<std::uint64_t>{3, 1, 2, 3, 1, 2}));
+    withEachTraverser([](VrexGraphTraverser& walk) {
+        VrexConstraintGraph graph = Pair().graph();
+        Meddler meddler;
+        walk.traverse(graph, meddler);
+        // With the colours of the walk before, as long as these are set anew.
+        walk.traverse(graph, meddler);
+        EXPECT_EQ(meddler.met, (std::vector<std::uint64_t>{3, 1, 2, 3, 1, 2}));
+    });
 }
 
 // The second point's ID is changed after the graph was built, so both traversers fail to find it
@@ -422,16 +457,17 @@
 };
 
 TEST(VrexGraphTraverser, WalkWithinAWalkLeavesItsColours) {
-    VrexConstraintGraph graph = Pair().graph();
-    VrexDepthFirstSearch walk;
-    // The second round, with the same traverser, shows that the nested walk did not leave it
-    // unable to walk the whole graph again.
-    for (int round = 0; round < 2; ++round) {
-        Nester nester(walk);
-        walk.traverse(graph, nester);
-        EXPECT_EQ(nester.met, std::vector<std::uint64_t>{3}); // all others were visited
-        EXPECT_EQ(piecesOf(nester.inner), (Pieces{{{1, 2}, {3}}}));
-    }
+    withEachTraverser([](VrexGraphTraverser& walk) {
+        VrexConstraintGraph graph = Pair().graph();
+        // The second round, with the same traverser, shows that the nested walk did not leave it
+        // unable to walk the whole graph again.
+        for (int round = 0; round < 2; ++round) {
+            Nester nester(walk);
+            walk.traverse(graph, nester);
+            EXPECT_EQ(nester.met, std::vector<std::uint64_t>{3}); // all others were visited
+            EXPECT_EQ(piecesOf(nester.inner), (Pieces{{{1, 2}, {3}}}));
+        }
+    });
 }
 
 /// Clears the graph when it examines, or finishes, an edge.
